The contact tests count stay notifications in one counter shared by contact and trigger stays. A touch that keeps arriving through the wrong kind of hook, or that skips steps, would therefore pass. The tests also never check that the reported own collider belongs to the listening object, or where the contact point lies. Contact stays and trigger stays should be checked separately, together with the details a notification carries. Two more situations need cover: an object deactivated during a touch, and a listener disabled during a touch. Scripts rely on all of this, and all existing checks must stay.

ContactLog records begin and end notifications as text, but stays only raise an integer called stays and, for contact stays, store the latest normal. Both onContactStay and onTriggerStay increment it, and the comment above it admits that it says nothing about the kind. So the fixture loses the one fact about a stay that matters most: which hook delivered it.

The consequence is easy to see in the trigger case. It compares the enter and exit texts on both sides and looks at the velocity, but it never reads the stay count. If the physics world announced the entry correctly and then sent each following step to onContactStay, the shared counter would rise exactly as it should, and no check there would object.

The solid contact case is weak in another way. It expects more than 10 stays, which is only a lower bound. Suppose the begin falls in step 15 of a run of 50 steps. A stay in every later step gives 35. If every second stay were lost, the count would be 17, and 17 still passes a check for more than 10. With the new lines the expected value is 50 minus 15, so 35 passes and 17 fails.

To get that exact number I need to know in which step the touch began. The engine numbers its physics steps, and inside a step the count is that step's own number. onContactBegin can therefore store physicsStepCount(), and stepsSinceBegin() subtracts the stored value from the current count. I prefer this to writing a fixed number into the test, because a fixed number would depend on the exact step in which the capsule lands, which is a matter of gravity and collision margins and not of notifications.

The counter becomes two members, contactStays and triggerStays. One alternative is to push stays into the heard list as well, but then each expected sequence would contain dozens of repeated entries whose number depends on the landing time. Keeping the text for begin and end and the counters for stays preserves the readable comparisons and still separates the kinds. The comment at the top of the file says that stays are just counted, so it should now say that the two kinds are counted apart.

The next gap is the self field. The present log function only expects it to be non-empty, and stays do not look at it at all. A dispatcher that swapped self and other would be caught for begin and end by the name it writes, yet not for stays. checkSelf requires the reference to be set and then compares the collider's object with the object the script is on. Both stay hooks call it, and so does log, which covers all six hooks.

In checkSelf I use ASSERT_TRUE for the first condition, because the next line dereferences the reference. The assertion returns from checkSelf alone, so log goes on to write its entry after a failure. The later comparison of heard then still shows which notification was at fault, and the old expectation is kept in full.

A contact also has a point. For a begin or a stay it is a world-space position, and for an end the contract says it is zero. logEnd checks the zero for both kinds of end before it passes the notification on to log. For the stay I keep the latest point beside the latest normal, and the resting case expects its height to lie within 0.05 of zero, where the top of the floor is. I choose a tolerance wider than the one for the normal because a solver probably leaves a small penetration or margin there.

Both sides of a pair should hear the same touch equally often. In the resting case the two logs are attached before the run, so the floor's count must equal the body's. The same holds for the zone and the ball. For the ball I also ask for more than 10 trigger stays: 0.3 s inside the zone is about 15 steps, and the first of them is the enter. The sum of the contact stays on both sides must be 0, which is exactly the check that the shared counter could not express.

The falling body with a sensor gains something less obvious. It already checks that the body never logs "enter:Capsule", but a stay for the overlap between its own capsule and its own sensor would leave no text behind. If the floor hears, say, 40 trigger stays and the body's own overlap were reported in 80 steps, the body would count 120. Requiring the two counts to be equal exposes that. I also expect the floor to have both trigger stays and contact stays by then, because the sensor reaches it and the capsule comes to rest on it.

Destroying the other object is already covered, and there the end arrives as "end:gone". Deactivation is a different situation: the floor still exists, so the end should carry its name. The new case expects the body to hear "begin:Floor" and then "end:Floor". The floor's own script becomes inactive together with its object, so its list should still hold only "begin:Capsule". Checking both sides in one case shows that the end goes to the side that is still active.

The existing case for a disabled listener turns the script off before the first step. An implementation that looked at the enabled flag only when a touch begins would pass it. The new case lets the touch begin, remembers the number of stays, disables the script and runs on. The count must not move, while the floor's count must grow beyond it, which proves that the touch itself is still going on. After that the body is lifted, the floor hears "end:Capsule", and the disabled script still has only its begin.

I leave out what happens when such a listener is enabled again during the touch. It could plausibly continue with stays or receive a fresh begin, and the contract does not say which. A test would only freeze whatever the code happens to do today. I also do not compare the full sequence of the falling body after landing, since the impact is faster there and a small bounce would probably be legitimate.

Both uses of the old counter have to move with the split. The resting case reads contactStays, and the disabled listener case checks that both counters are 0, which is as strict as the single check was. The step number is a uint64_t, so the file should include cstdint itself. No engine code changes, and each new expectation rests either on the listener contract or on something the present cases already establish.

@@ -2,13 +2,14 @@
  * Checks which contact and trigger notifications reach scripts, in what order, and what they
  * carry. A logging script is attached to one or both objects of a pair, the simulation runs for a
  * set time, and the recorded text is compared with the expected sequence. Begin and end events are
- * logged by name, while stay events are just counted, as they repeat for as long as the touch
- * lasts.
+ * logged by name, while stay events are just counted, contact and trigger stays apart, as they
+ * repeat for as long as the touch lasts.
  */
 #include "platform/physics/ContactListener.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,47 @@
 class ContactLog : public Script, public ContactListener {
  public:
   std::vector<std::string> heard;
-  // Shared by contact and trigger stays, so it tells nothing about the kind.
-  int stays = 0;
+  // Counted apart, so a touch that keeps arriving through the wrong kind of hook shows up.
+  int contactStays = 0;
+  int triggerStays = 0;
+  // What the latest contact stay carried.
   Vec3 lastNormal;
-
-  void onContactBegin(const Contact& c) override { log("begin", c); }
+  Vec3 lastPoint;
+  // The physics step of the latest contact begin.
+  uint64_t beginStep = 0;
+
+  int stepsSinceBegin() const { return static_cast<int>(engine().physicsStepCount() - beginStep); }
+
+  void onContactBegin(const Contact& c) override {
+    beginStep = engine().physicsStepCount();
+    log("begin", c);
+  }
   void onContactStay(const Contact& c) override {
-    ++stays;
+    checkSelf(c);
+    ++contactStays;
     lastNormal = c.normal;
-  }
-  void onContactEnd(const Contact& c) override { log("end", c); }
+    lastPoint = c.point;
+  }
+  void onContactEnd(const Contact& c) override { logEnd("end", c); }
   void onTriggerBegin(const Contact& c) override { log("enter", c); }
-  void onTriggerStay(const Contact&) override { ++stays; }
-  void onTriggerEnd(const Contact& c) override { log("exit", c); }
+  void onTriggerStay(const Contact& c) override {
+    checkSelf(c);
+    ++triggerStays;
+  }
+  void onTriggerEnd(const Contact& c) override { logEnd("exit", c); }
 
  private:
+  // Holds for every notification, stays included: `self` is a collider of this script's object.
+  void checkSelf(const Contact& c) {
+    ASSERT_TRUE(c.self);
+    EXPECT_EQ(&c.self->object(), &object());
+  }
+  void logEnd(const char* kind, const Contact& c) {
+    EXPECT_EQ(c.point, Vec3()) << "an end carries no contact point";
+    log(kind, c);
+  }
   void log(const char* kind, const Contact& c) {
-    EXPECT_TRUE(c.self);
+    checkSelf(c);
     // The other side can be empty once its object has been destroyed, so it is tested before its
     // name is read.
     heard.push_back(std::string(kind) + ":" + (c.other ? c.other->object().name() : "gone"));
@@ -59,7 +84,12 @@
   // Exactly one begin, although the touch lasts many steps; the repeats go to the stay count.
   EXPECT_EQ(bodyLog->heard, (std::vector<std::string>{"begin:Floor"}));
   EXPECT_EQ(floorLog->heard, (std::vector<std::string>{"begin:Capsule"}));
-  EXPECT_GT(bodyLog->stays, 10);
+  EXPECT_GT(bodyLog->contactStays, 10);
+  // One stay for each step after the begin: none is skipped and none comes twice.
+  EXPECT_EQ(bodyLog->contactStays, bodyLog->stepsSinceBegin());
+  EXPECT_EQ(floorLog->contactStays, bodyLog->contactStays);
+  EXPECT_EQ(bodyLog->triggerStays + floorLog->triggerStays, 0) << "neither side is a trigger";
+  EXPECT_NEAR(bodyLog->lastPoint.y, 0.0f, 0.05f) << "the touch is at the top of the floor";
   EXPECT_NEAR(bodyLog->lastNormal.y, 1.0f, 1e-3) << "the normal points at the listener";
   // Each side receives the normal from its own viewpoint, so the two are opposite.
   EXPECT_NEAR(floorLog->lastNormal.y, -1.0f, 1e-3);
@@ -82,6 +112,21 @@
   runSeconds(e, 0.1);
   // The end still arrives, but without a partner to name.
   EXPECT_EQ(bodyLog->heard, (std::vector<std::string>{"begin:Floor", "end:gone"}));
+}
+
+TEST(Contacts, DeactivatingAnObjectEndsItsTouchForTheOtherSideOnly) {
+  Engine e;
+  BoxCollider* floor = makeFloor(e);
+  auto* floorLog = floor->object().addComponent<ContactLog>();
+  Rigidbody* body = makeCapsuleBody(e, {0, 0.6f, 0});
+  auto* bodyLog = body->object().addComponent<ContactLog>();
+  runSeconds(e, 0.2);
+  floor->object().setActive(false);
+  runSeconds(e, 0.1);
+  // The floor still exists, so unlike after a destruction the end can name it.
+  EXPECT_EQ(bodyLog->heard, (std::vector<std::string>{"begin:Floor", "end:Floor"}));
+  // The floor's own script went inactive with it, so it hears no end.
+  EXPECT_EQ(floorLog->heard, (std::vector<std::string>{"begin:Capsule"}));
 }
 
 TEST(Contacts, TriggersReportEnterAndExitAndPushNothing) {
@@ -102,6 +147,10 @@
   EXPECT_NEAR(body->velocity().z, 5.0f, 1e-4) << "a trigger does not slow what passes";
   EXPECT_EQ(zoneLog->heard, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
   EXPECT_EQ(ballLog->heard, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+  // The 0.3 s inside are about 15 steps, and all but the first of them are stays.
+  EXPECT_GT(zoneLog->triggerStays, 10);
+  EXPECT_EQ(ballLog->triggerStays, zoneLog->triggerStays);
+  EXPECT_EQ(zoneLog->contactStays + ballLog->contactStays, 0) << "a trigger is no solid contact";
 }
 
 TEST(Contacts, ADisabledListenerHearsNothing) {
@@ -113,7 +162,28 @@
   quiet->setEnabled(false);
   runSeconds(e, 0.2);
   EXPECT_TRUE(quiet->heard.empty());
-  EXPECT_EQ(quiet->stays, 0);
+  EXPECT_EQ(quiet->contactStays, 0);
+  EXPECT_EQ(quiet->triggerStays, 0);
+}
+
+TEST(Contacts, AListenerDisabledDuringATouchHearsNoMoreOfIt) {
+  Engine e;
+  BoxCollider* floor = makeFloor(e);
+  auto* floorLog = floor->object().addComponent<ContactLog>();
+  Rigidbody* body = makeCapsuleBody(e, {0, 0.6f, 0});
+  auto* bodyLog = body->object().addComponent<ContactLog>();
+  runSeconds(e, 0.2);
+  const int staysBefore = bodyLog->contactStays;
+  bodyLog->setEnabled(false);
+  runSeconds(e, 0.2);
+  EXPECT_EQ(bodyLog->contactStays, staysBefore);
+  // The touch itself goes on, as the other side can tell.
+  EXPECT_GT(floorLog->contactStays, staysBefore);
+
+  body->setPosition({0, 6, 0});
+  e.step(kStep);
+  EXPECT_EQ(floorLog->heard.back(), "end:Capsule");
+  EXPECT_EQ(bodyLog->heard, (std::vector<std::string>{"begin:Floor"}));
 }
 
 TEST(Contacts, ATriggerOnAFallingBodyTravelsWithIt) {
@@ -138,4 +208,8 @@
   ASSERT_FALSE(floorLog->heard.empty());
   EXPECT_EQ(floorLog->heard.front(), "enter:Capsule") << "the sensor reached the floor first";
   for (const std::string& h : bodyLog->heard) EXPECT_NE(h, "enter:Capsule") << "never itself";
-}
+  // Stays for the body's own overlap would put its count above the floor's.
+  EXPECT_GT(floorLog->triggerStays, 0);
+  EXPECT_EQ(bodyLog->triggerStays, floorLog->triggerStays);
+  EXPECT_GT(floorLog->contactStays, 0) << "the capsule itself lands as a solid contact";
+}
